GetAvailableCoreWebView2BrowserVersionString mixes asking the locator for the version with the byte arithmetic, allocation and copying that hand the text to the caller. Separate the two concerns so the function is easier to read and check. Callers must get the same strings and result codes as today.

Once the locator has answered, GetAvailableCoreWebView2BrowserVersionString still has a second job written out inline. It computes a byte count, calls CoTaskMemAlloc, checks for null, copies with memcpy, stores the pointer and returns S_OK. None of that concerns WebView2 versions; it is how a std::wstring becomes memory that the caller frees with CoTaskMemFree. The locals bytes and copy exist only for that conversion, and they hide the short ending of the function: store the text, or report E_OUTOFMEMORY.

The opposite direction already has its own helper, textOf, which turns a PCWSTR from the caller into a std::wstring. I want a matching copyForCaller beside it that returns an LPWSTR, or null when the allocation fails. The entry point then stores that pointer and derives its result from it. Having the helper return an HRESULT and fill an out parameter would only repeat the entry point's own shape, and since allocation is the only thing that can fail here, a null pointer says enough. I keep CoTaskMemAlloc and memcpy, because callers rely on that allocator.

For a version of "120.0", the present lines allocate six characters, which is twelve bytes with the two-byte wchar_t of Windows, copy the terminating null along with the text and return S_OK. The new lines do the same. An empty string still takes one character, just the terminator. The comment explaining the size stays true, so it moves with the calculation.

The path to watch is a failed allocation. The present lines return E_OUTOFMEMORY without touching *versionInfo, whereas the new ones store null there and return the same code. That makes no difference if the pointer is already null by then. It probably is, since the FAILED(hr) return also leaves without setting it, but I still have to check that. A test should pin down S_OK with the full, terminated text; the allocation failure is hard to provoke without replacing the allocator.

@@ -100,6 +100,17 @@
   return text ? std::wstring{text} : std::wstring{};
 }
 
+// The text in memory that the caller frees with CoTaskMemFree; null when the allocation fails.
+LPWSTR copyForCaller(const std::wstring& text) {
+  // The size counts the terminating null, so the copy ends in one; "120.0" takes six characters,
+  // twelve bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (copy)
+    std::memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
 }  // namespace
 
 HRESULT GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
@@ -113,15 +124,8 @@
       webview::availableBrowserVersion(system, textOf(browserExecutableFolder), version);
   if (FAILED(hr))
     return hr;
-  // The size counts the terminating null, so the copy ends in one; "120.0" takes six characters,
-  // twelve bytes.
-  const std::size_t bytes = (version.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (!copy)
-    return E_OUTOFMEMORY;
-  std::memcpy(copy, version.c_str(), bytes);
-  *versionInfo = copy;
-  return S_OK;
+  *versionInfo = copyForCaller(version);
+  return *versionInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CreateCoreWebView2EnvironmentWithOptions(
